The script tests compare symbol streams, diagnostics and requested include names, but they never attach a `ScriptObserver`. A wrong line number, a missed entry or an include told out of order would therefore go unnoticed here, although reporting tools depend on that account. We want tests for what an observer is told about entries, message text, line ends, escapes and included files, with their lines and order. They should also show that listening changes neither the symbols nor the diagnostics of the scripts tested here, and that a raw script tells an observer nothing.

`parse_text` builds its `ScriptReader` from a loader, an empty stream and a count of files, and stops there. The reader's next member is the `observer` pointer, which stays null, so each parse that goes through this helper runs without anyone listening. `load_script` has the same limit: it calls `read_script` with the script and the loader, and leaves the third parameter at its default. Whatever the parser tells an observer is therefore never compared with anything by these two helpers.

That matters because the observer interface makes promises of its own. It hands over a line with most events, the identifier of an entry, the position of a CR in the file, the value of an escape and the name of an included file. A parser could produce a perfect symbol stream and still count the line of an `entry_end` wrongly. The interface also promises that the parser does nothing different for an observer, which only a comparison of parses with and without one can show.

I want one observer that turns what it hears into text, in the same spirit as `symbol_text`, which prints symbols so that a mismatch can be read at a glance. `EventLog` keeps a vector of strings such as `1: entry 12` or `2: escape FFFF`, so a failing `EXPECT_EQ` names the event that differs. The alternative is a struct per event kind with typed fields, but that needs comparison and printing code for each kind and makes the expected lists longer without checking more.

Take the script `[1][ab\r\nc]\r\n`. Through the present `parse_text` it gives the symbols 0x0061, 0x0062, 0x0063 and 0x0000, and the test learns nothing about lines. With an `EventLog` attached, the same script must also give `1: entry 1`, `1: text ab`, `1: line end at 6`, `2: text c` and `2: entry end`. The 6 is the index of the CR: the four bytes `[1][` take indices 0 to 3, and the two letters take 4 and 5.

Plain text needs some care. The interface says that `plain_bytes` carries bytes that stand for their own values, but it does not say how many come in one call. A parser may report `Hi` as one run or as two, and both satisfy the description. The log therefore joins neighbouring pieces on the same line and ignores an empty piece, so the expectations depend on the text and not on how the parser slices it. Any other numbered event ends the run, which keeps text before and after an escape apart.

For a line end, the log does more than copy the number. It checks that `cr` points at a CR followed by an LF inside the span it was given, and it adds a remark to the event otherwise. The remark makes the comparison fail and says why. The check compares `cr + 1` with the size first, so a bad position leads to a readable mismatch and not to a read past the end of the span.

I leave `symbol_at` out of the log. Its description calls it the length of the symbol stream, while `SymbolStream` stores two bytes for each symbol, so the number could reasonably be a count of symbols or of bytes. Pinning one reading here would be a guess on my part. The lines, names, values and order are described clearly enough to state exactly.

The event table covers the places where a line count is easiest to get wrong. Comments and empty lines produce no event but still move the next entry down. Two line breaks in a row give two line ends, on lines 1 and 2, and the text after them is on line 3. An identifier that spans a CR LF produces no line end and does not raise the count, so in `[a\r\nb][x]\r\n[2][y]\r\n` the second entry is on line 2. A lone LF stays inside the text of line 1.

To show that listening has no effect, I reuse the existing rows. The symbol test parses each row a second time with a log attached and compares the stream with the same expected list, and `expect_failures` repeats each row and compares the diagnostic. Both keep their first, unobserved parse, so no present check is lost. Those rows already hold the awkward inputs, so repeating them is cheaper and broader than a new list of samples.

A failed parse deserves its own case, because a reporting tool is most useful on a broken script. For `[1][a]\r\nz\r\n` the parse ends with `Expected ID not found or bad, line=2`, and the log must hold the three events of the first entry and nothing more. This shows that the events arrive as the parser meets them, not in a batch after a successful parse.

Includes need two kinds of check. With `MissingIncludes` the load always fails, so I look only at the first event, which must be the include line, because the observer is to hear of it before the file is read. I do not compare the whole list there, since the interface does not spell out what follows a failed load. When the file limit refuses the line, the log must be empty, because the refusal comes before the name is read.

Successful includes go through `InMemoryIncludes`, with a main script that includes `part.txt`, which in turn includes `inner.txt`. The main script's include is on line 2, the entry of `part.txt` is on line 2 of its own file, its include is on line 3, and the entry of `inner.txt` is on line 1. After two `leave` events the main script goes on at line 3. One script thus shows that each file has its own count, and that the count of the including file survives the included one.

That test hands text to the parser directly and needs `bytes_of`, which stands further down, after `load_script`. I move it above `parse_text`, which then uses it as well, and the comment about zero bytes and signed `char` goes with it. The observer becomes a last parameter with a null default on both `parse_text` and `load_script`, so the calls that pass no observer keep their meaning. The new log also needs `<cstdint>` and `<span>`.

For `read_script` two inputs are enough. A script that starts with a space is text and must give the events of its entry, while the same entry behind a tab is raw, comes back unchanged and must leave the log empty. This pins down that the observer passed in `ScriptReading` reaches the text parse and that a raw script is not examined on the way. The opening comment of the tests should name this new subject too, since it lists what they show.

@@ -1,9 +1,12 @@
 // Show that a text script becomes exactly the symbols its entries, escapes and line ends
-// describe, that every malformed script is refused with its own diagnostic and line number, and
-// that the first byte of the main script alone decides between a raw and a text script.
+// describe, that every malformed script is refused with its own diagnostic and line number, that
+// an observer is told what the parse meets and changes nothing in it, and that the first byte of
+// the main script alone decides between a raw and a text script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,71 @@
     }
 };
 
-// Parses `text` as a text script file, with `files_already_parsed` files counted before it.
-ParseOutcome parse_text(const std::string& text, int files_already_parsed = 0) {
+// What an observer is told, one string for each event and in order, most of them starting with
+// their line: "2: escape 000E". A mismatch thus shows which event differs.
+class EventLog final : public ScriptObserver {
+public:
+    std::vector<std::string> events;
+
+    // The first event, or an empty string when there was none.
+    std::string first() const { return events.empty() ? std::string() : events.front(); }
+
+    void include(int line, const std::string& name, std::size_t /*symbol_at*/) override {
+        add(line, "include " + name);
+    }
+    void enter_file(const std::string& name) override { events.push_back("enter " + name); }
+    void leave_file() override { events.push_back("leave"); }
+    void entry(int line, std::span<const std::uint8_t> identifier,
+               std::size_t /*symbol_at*/) override {
+        add(line, "entry " + std::string(identifier.begin(), identifier.end()));
+    }
+    void entry_end(int line, std::size_t /*symbol_at*/) override { add(line, "entry end"); }
+    void text_line_end(std::span<const std::uint8_t> text, std::size_t cr, int line,
+                       std::size_t /*symbol_at*/) override {
+        const bool at_line_end = cr + 1 < text.size() && text[cr] == '\r' && text[cr + 1] == '\n';
+        add(line, "line end at " + std::to_string(cr) + (at_line_end ? "" : " (no CR LF there)"));
+    }
+    void plain_bytes(std::span<const std::uint8_t> bytes, int line,
+                     std::size_t /*symbol_at*/) override {
+        // The parser may tell a run of text in several pieces; they are joined here, so that the
+        // tests do not depend on where it cuts.
+        const std::string piece(bytes.begin(), bytes.end());
+        if (piece.empty()) return;
+        if (open_text_line_ == line) {
+            events.back() += piece;
+            return;
+        }
+        add(line, "text " + piece);
+        open_text_line_ = line;
+    }
+    void escape(unsigned value, int line, std::size_t /*symbol_at*/) override {
+        add(line, format_text("escape %04X", value));
+    }
+
+private:
+    void add(int line, const std::string& what) {
+        events.push_back(std::to_string(line) + ": " + what);
+        open_text_line_ = 0;
+    }
+
+    int open_text_line_ = 0;  // the line of the text run told last, 0 once another event follows
+};
+
+// Building from the iterators keeps zero bytes, and a byte such as 0x80 stays 0x80 even where
+// char is signed.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Parses `text` as a text script file, with `files_already_parsed` files counted before it, and
+// tells `observer`, when there is one, what the parse meets.
+ParseOutcome parse_text(const std::string& text, int files_already_parsed = 0,
+                        ScriptObserver* observer = nullptr) {
     MissingIncludes includes;
     // The reader uses `includes` itself and not a copy, so the names are there to collect
     // afterwards, and `includes` must live as long as the reader does.
-    ScriptReader reader{includes, {}, files_already_parsed};
+    ScriptReader reader{includes, {}, files_already_parsed, observer};
     ParseOutcome outcome;
     try {
-        // Building from the iterators keeps zero bytes, and a byte such as 0x80 stays 0x80 even
-        // where char is signed.
-        parse_script_text(reader, Bytes(text.begin(), text.end()));
+        parse_script_text(reader, bytes_of(text));
     } catch (const Failure& failure) {
         outcome.failure = failure.message();
     }
@@ -150,7 +207,63 @@
         // No row has an include line, so a '#' inside a text or an identifier must not reach the
         // loader.
         EXPECT_TRUE(outcome.included.empty());
-    }
+
+        // An observer listens and no more: with one, the script gives the same symbols.
+        EventLog log;
+        const ParseOutcome observed = parse_text(row.text, 0, &log);
+        EXPECT_EQ(observed.failure, "");
+        EXPECT_EQ(symbol_text(observed.stream), symbol_text(row.expected));
+    }
+}
+
+struct EventCase {
+    const char* behaviour;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+TEST(ScriptParser, AnObserverIsToldWhatTheParseMeets) {
+    // The number after "line end at" is the place of the CR in the whole file, counted from 0.
+    const EventCase cases[] = {
+        {"an entry, its text and its end", "[12][Hi]\r\n",
+         {"1: entry 12", "1: text Hi", "1: entry end"}},
+        {"an empty message has no text", "[1][]\r\n", {"1: entry 1", "1: entry end"}},
+        {"comments, blanks and empty lines only raise the line", ";note\r\n\r\n \t[1][x]\r\n",
+         {"3: entry 1", "3: text x", "3: entry end"}},
+        {"a line break belongs to the line it ends", "[1][ab\r\nc]\r\n",
+         {"1: entry 1", "1: text ab", "1: line end at 6", "2: text c", "2: entry end"}},
+        {"line breaks in a row are told one by one", "[1][a\r\n\r\nb]\r\n",
+         {"1: entry 1", "1: text a", "1: line end at 5", "2: line end at 7", "3: text b",
+          "3: entry end"}},
+        {"escapes are told by value, apart from the text", "[1][{E}{12}x{0}]\r\n",
+         {"1: entry 1", "1: escape 000E", "1: escape 0012", "1: text x", "1: escape 0000",
+          "1: entry end"}},
+        {"an escape on the second line of a text", "[1][a\r\n{FFFF}]\r\n",
+         {"1: entry 1", "1: text a", "1: line end at 5", "2: escape FFFF", "2: entry end"}},
+        {"a lone LF is text and ends no line", "[1][a\nb]\r\n",
+         {"1: entry 1", "1: text a\nb", "1: entry end"}},
+        {"bytes of 0x00 and 0x80 are text", "[1][a\0\x80]\r\n"s,
+         {"1: entry 1", "1: text a\0\x80"s, "1: entry end"}},
+        {"a line end in an identifier is neither told nor counted",
+         "[a\r\nb][x]\r\n[2][y]\r\n",
+         {"1: entry a\r\nb", "1: text x", "1: entry end", "2: entry 2", "2: text y",
+          "2: entry end"}},
+    };
+    for (const EventCase& row : cases) {
+        SCOPED_TRACE(row.behaviour);
+        EventLog log;
+        EXPECT_EQ(parse_text(row.text, 0, &log).failure, "");
+        EXPECT_EQ(log.events, row.expected);
+    }
+}
+
+TEST(ScriptParser, AnObserverKeepsWhatCameBeforeAFailure) {
+    // The events come during the parse and not after it, so the first entry is told although the
+    // second line is refused.
+    EventLog log;
+    EXPECT_EQ(parse_text("[1][a]\r\nz\r\n", 0, &log).failure,
+              "Expected ID not found or bad, line=2\n");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1: entry 1", "1: text a", "1: entry end"}));
 }
 
 struct FailureCase {
@@ -165,6 +278,9 @@
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.behaviour);
         EXPECT_EQ(parse_text(row.text, files_already_parsed).failure, row.diagnostic);
+        // The same refusal is due when an observer listens.
+        EventLog log;
+        EXPECT_EQ(parse_text(row.text, files_already_parsed, &log).failure, row.diagnostic);
     }
 }
 
@@ -276,7 +392,10 @@
     for (const std::size_t length : {std::size_t{1}, std::size_t{255}}) {
         const std::string name(length, 'n');
         SCOPED_TRACE(length);
-        const ParseOutcome outcome = parse_text("#" + name + "\r\n");
+        EventLog log;
+        const ParseOutcome outcome = parse_text("#" + name + "\r\n", 0, &log);
+        // The include line is told before the file is read, so even a missing file is named.
+        EXPECT_EQ(log.first(), "1: include " + name);
         EXPECT_EQ(outcome.included, std::vector<std::string>{name});
         // This failure is the wanted one: it comes from MissingIncludes, so the name passed the
         // length check and was asked for.
@@ -287,7 +406,9 @@
 TEST(ScriptParser, AnIncludeNameMayStartWithASpace) {
     // Blanks before '[' or ';' at the start of a line are skipped, but a space after '#' belongs
     // to the name.
-    const ParseOutcome outcome = parse_text("# name.txt\r\n");
+    EventLog log;
+    const ParseOutcome outcome = parse_text("# name.txt\r\n", 0, &log);
+    EXPECT_EQ(log.first(), "1: include  name.txt");
     EXPECT_EQ(outcome.included, std::vector<std::string>{" name.txt"});
     EXPECT_EQ(outcome.failure, "File open error\n");
 }
@@ -307,6 +428,35 @@
                     16);
     // The limit concerns include lines alone: a 17th file without one is read to its end.
     EXPECT_EQ(parse_text("[1][a]\r\n[2][b]\r\n", 16).failure, "");
+
+    // A refused include line has no name yet, so an observer is not told of it.
+    EventLog log;
+    EXPECT_EQ(parse_text("#missing.txt\r\n", 16, &log).failure, "Too many includes, line=1\n");
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(ScriptParser, AnObserverIsToldOfIncludedFilesInPlace) {
+    InMemoryIncludes includes;
+    includes.files["part.txt"] = bytes_of("\r\n[b][y]\r\n#inner.txt\r\n");
+    includes.files["inner.txt"] = bytes_of("[c][z]\r\n");
+    EventLog log;
+    ScriptReader reader{includes, {}, 0, &log};
+    parse_script_text(reader, bytes_of("[a][x]\r\n#part.txt\r\n[d][w]\r\n"));
+    // Each file has its own line count, and the main script goes on with its own after the
+    // files it included.
+    const std::vector<std::string> expected = {
+        "1: entry a", "1: text x", "1: entry end",
+        "2: include part.txt", "enter part.txt",
+        "2: entry b", "2: text y", "2: entry end",
+        "3: include inner.txt", "enter inner.txt",
+        "1: entry c", "1: text z", "1: entry end",
+        "leave", "leave",
+        "3: entry d", "3: text w", "3: entry end",
+    };
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(symbol_text(reader.stream.bytes),
+              symbol_text(concat({message("x"), message("y"), message("z"), message("w")})));
+    EXPECT_EQ(reader.parsed_file_count, 3);
 }
 
 TEST(ScriptParser, SymbolsAreAppendedToTheStreamAlreadyRead) {
@@ -324,21 +474,19 @@
 }
 
 // read_script on `script`: the symbol stream, or the diagnostic.
-ParseOutcome load_script(const Bytes& script) {
+ParseOutcome load_script(const Bytes& script, ScriptObserver* observer = nullptr) {
     MissingIncludes includes;
     ParseOutcome outcome;
     try {
         // read_script also chooses between raw and text and refuses a text script without symbols,
         // which parse_script_text does not do. If it throws, the assignment does not happen and
         // outcome.stream stays empty.
-        outcome.stream = read_script(script, includes).bytes;
+        outcome.stream = read_script(script, includes, ScriptReading{observer}).bytes;
     } catch (const Failure& failure) {
         outcome.failure = failure.message();
     }
     return outcome;
 }
-
-Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(ScriptLoading, TheFirstByteAloneChoosesRawOrText) {
     struct Case {
@@ -372,6 +520,23 @@
     }
 }
 
+TEST(ScriptLoading, AnObserverIsToldOfATextScriptButNotOfARawOne) {
+    EventLog text_log;
+    const ParseOutcome text = load_script(bytes_of(" [1][a]\r\n"), &text_log);
+    EXPECT_EQ(text.failure, "");
+    EXPECT_EQ(text.stream, message("a"));
+    EXPECT_EQ(text_log.events,
+              (std::vector<std::string>{"1: entry 1", "1: text a", "1: entry end"}));
+
+    // The leading tab makes the script raw: it holds what looks like an entry, but nothing
+    // parses it.
+    EventLog raw_log;
+    const ParseOutcome raw = load_script(bytes_of("\t[1][a]\r\n"), &raw_log);
+    EXPECT_EQ(raw.failure, "");
+    EXPECT_EQ(raw.stream, bytes_of("\t[1][a]\r\n"));
+    EXPECT_TRUE(raw_log.events.empty());
+}
+
 TEST(ScriptLoading, AByteOrderMarkIsReadAsTextAndRefused) {
     // 0xEF is not below 0x20, so the mark is handed to the text parser, where it is none of the
     // bytes that may start a line.
